Setting the variable names of a block a second time does not replace the first set. `WarehouseVarNamesByType` puts another VAR_NAMES node under the block on every successful call, so the former names stay beside the new ones and a reader may well pick up the outdated list. `WarehouseSampleNames` already stores new names over the existing ones. Variable names should behave the same way: a block that already has a VAR_NAMES node keeps that one node, now holding the new names, and a failed replacement must not remove it. First-time naming and sample names should work as they do today.

The two functions that store names treat repetition differently. `WarehouseSampleNames` first calls `FindChild` for `edttSAMP_NAMES`, adds a node only when the result is 0, and then stores the names, so a second call writes over the first. `WarehouseVarNamesByType` goes straight to `AddLabelled(block, flags, edttVAR_NAMES, &node)` once it has the block node. It never asks whether the block has a VAR_NAMES child already, and that missing lookup is the whole cause of the problem.

Take a block with two columns that is named "a", "b" and later renamed "c", "d". Under the present lines the first call makes one VAR_NAMES child holding "a", "b", and the second call makes another holding "c", "d". Both calls return the dataset node, so the caller sees success. A reader that looks for the names by label gets one of the two nodes, probably the older one, although I would have to check the search order of `FindChild` to be sure. With the new lines the second call finds the first child and stores "c", "d" on it, so the block has a single VAR_NAMES node with the current names.

I could copy the lookup from `WarehouseSampleNames` into the variable names function, but then the rule would be written out twice and could drift apart again. Both functions need the same step, which is to take the child with this label or make it, so I put it into `NodeBuild` as `FindOrAddLabelled`, next to `AddLabelled` and `Store`. It passes the `FindChild` result through `Ok`, so a failing lookup is reported in the same way as a failing `AddLabelled` or `Store`. The other obvious route is to remove the old VAR_NAMES node and add a fresh one. I reject it because a failure after the removal would leave the block without any names.

The rollback needs some care. A `NodeBuild` removes what the call has made when the call fails, and a node that existed before must not fall under that. `FindOrAddLabelled` therefore records nothing for a child it finds, and only the path through `AddLabelled` creates a node that belongs to the build. If `Store` fails on a found node, that node stays in place. If it fails on a node just made, the node is removed as before. The class comment speaks only of nodes made by the call, so I extend it to say that reused nodes are not among them.

A successful `FindChild` that yields 0 means that there is no such child, which is how the sample names code already reads it. The helper sets `*node` to 0 before the lookup and goes on to `AddLabelled` in exactly that case. A block without names therefore still gets a VAR_NAMES child with the caller's `flags`.

The `flags` argument has no effect when a node is found, because that node keeps the flags it was made with. The sample names code has the same property with its fixed value 2. The file data service passes 2 for variable names and tests the result against 0, so its call compiles and reports failure as it does now. I state the point about the flags in the comments, since a caller could otherwise expect a second call to change them.

For sample names the outcome is the same as today. The lookup, the creation with flags 2 and the following `Store` happen in the same order, only through the shared helper. The existing comment about a failing `Store` remains true, so I keep it.

A test should name a block twice with different lists, then find the VAR_NAMES child after each call and check that the node id is the same and that it now holds the second list. It should also check that both calls return the dataset node. A second case should name a block for the first time and expect a new child. Storing sample names twice deserves a similar check, because that path now runs through the helper too.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The nodes one builder call made, removed again when the call fails. Every
+// The nodes one builder call made, removed again when the call fails. A node
+// that was there before and is only used again is not among them. Every
 // warehouse call goes through Ok, which turns a failing result into error
 // 10160 (unless an error is already pending).
 class NodeBuild {
@@ -87,6 +88,18 @@
     // false. If the first Ok already declared one, the second leaves it pending.
     if (!Ok(hr) || *node == 0) return Ok(E_FAIL);
     return Ok(m_dw->Label(*node, label));
+  }
+  // The child of `parent` labelled `label`; when there is none, a new one
+  // with `flags`. A child that is found keeps the flags it was made with.
+  bool FindOrAddLabelled(EXTERN_DATA_WAREHOUSE_ID parent, LONG flags, EXTERN_DATA_TYPE_TAG label,
+                         EXTERN_DATA_WAREHOUSE_ID* node) {
+    *node = 0;
+    if (!Ok(m_dw->FindChild(label, parent, node))) return false;
+    // A found child is not recorded in m_made: it was there before this build, so a later failure
+    // must not remove it.
+    if (*node != 0) return true;
+    // Success with node 0 means that the parent has no such child yet.
+    return AddLabelled(parent, flags, label, node);
   }
   bool Store(EXTERN_DATA_WAREHOUSE_ID node, TagRef* record) { return Ok(m_dw->SetData(node, record)); }
   // The build succeeded: its nodes stay.
@@ -296,7 +309,11 @@
     return 0;
   }
   EXTERN_DATA_WAREHOUSE_ID node = 0;
-  if (!build.AddLabelled(block, flags, edttVAR_NAMES, &node) || !build.Store(node, list.Get())) return 0;
+  // A block has one list of names: when it was named before, its node is used again and the new
+  // names are stored over the former ones. `flags` then has no effect, and a failing Store leaves
+  // that node in place.
+  if (!build.FindOrAddLabelled(block, flags, edttVAR_NAMES, &node)) return 0;
+  if (!build.Store(node, list.Get())) return 0;
   build.Keep();
   return ds;
 }
@@ -322,10 +339,9 @@
   if (dw == nullptr) return false;
   NodeBuild build(dw, kSource);
   EXTERN_DATA_WAREHOUSE_ID node = 0;
-  if (!build.Ok(dw->FindChild(edttSAMP_NAMES, dataset, &node))) return false;
   // An existing node is used again, so new names are stored over the former ones. The build then
   // has made no node, and a failing Store leaves that node in place.
-  if (node == 0 && !build.AddLabelled(dataset, 2, edttSAMP_NAMES, &node)) return false;
+  if (!build.FindOrAddLabelled(dataset, 2, edttSAMP_NAMES, &node)) return false;
   if (!build.Store(node, names)) return false;
   build.Keep();
   return true;
